The palette tests don't pin down where a definition's item list ends when an item has just one symbol of 0, or when entries follow the ending one. Add coverage for both, so that a misread end of list, which loses or invents buttons, fails a test.

`PalItemDef` documents the rule: a list ends at the first entry whose selected symbol is negative or whose two symbols are both 0. The opening comment of this test file lists the grid, hit test, sub-palette values, mouse tracking and status texts, but not the item list. The rule is easy to get slightly wrong. A loop that stops at any 0 symbol drops valid buttons, and one that looks for the negative number in `symbol` instead of `selectedSymbol` runs past the end. Lists with ordinary symbols and a plain end entry probably pass under both mistakes.

I want a separate test with its own small definition rather than odd entries in a shared fixture, because other tests probably rely on the fixture's item count and cell positions. The list holds `{0, 5, 10}`, `{6, 0, 20}`, `{7, -1, 30}`, `{8, 9, 40}` and a final all-zero entry. The first two each have one symbol of 0 and must count as items. The third ends the list although its `symbol` is 7, and the fourth looks like a valid button that must not be read. The final entry keeps a reader that misses the negative mark inside the array, so the mistake shows up as a wrong count and not as a stray read.

For this list the documented rule gives a `PalItemCount` of 2. Stopping at any 0 symbol would give 0, and missing the negative mark would give 4. The grid is two by two, so lack of room cannot explain a count of 2. Today this file's opening comment promises no check on the item list; with the new case, either wrong count fails at once.

The count alone does not show that the right entries were kept, so the test also reads both symbols of each item. It then sets 30 and 40, which must report no change, and asks `PalValueGet` for 40, which must answer 0 because no palette holds that value. Setting 20 afterwards must report exactly one change and make 20 current, which shows that an item whose selected symbol is 0 can still be chosen. The opening comment should mention the item list too.

@@ -1,5 +1,5 @@
 // The tool palette: its grid, hit test, values through sub-palettes, the press-track-release of
-// the mouse with sub-palettes opening under their cells, and the status texts.
+// the mouse with sub-palettes opening under their cells, the status texts and the item list.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -143,6 +143,31 @@
   EXPECT_EQ(result, eWinWindowSuccess);
   EXPECT_EQ(fine.PalItemCount(), 1);
   EXPECT_FALSE(fine.PalShown());
+}
+
+TEST(Palette, AnItemListEndsAtItsMarkAndNotAtOneZeroSymbol) {
+  // The negative selected symbol of the third entry ends the list, whatever follows it.
+  PalItemDef items[5] = {{0, 5, 10, nullptr},
+                         {6, 0, 20, nullptr},
+                         {7, -1, 30, nullptr},
+                         {8, 9, 40, nullptr},
+                         {0, 0, 0, nullptr}};
+  PalDef def{1, 0, 0, 20, 20, 2, 2, 10, items};
+  eWinWindow result = eWinWindowFailed;
+  TopPalette p(nullptr, ePalWinType1, nullptr, &def, LPNT{}, nullptr, true, result);
+  ASSERT_EQ(result, eWinWindowSuccess);
+  ASSERT_EQ(p.PalItemCount(), 2);
+  EXPECT_EQ(p.PalItemSymbolGet(0, false), 0);
+  EXPECT_EQ(p.PalItemSymbolGet(0, true), 5);
+  EXPECT_EQ(p.PalItemSymbolGet(1, false), 6);
+  EXPECT_EQ(p.PalItemSymbolGet(1, true), 0);
+  p.PalValueSet(30);
+  p.PalValueSet(40);
+  EXPECT_TRUE(p.changes.empty());
+  EXPECT_EQ(p.PalValueGet(40), 0);
+  p.PalValueSet(20);
+  EXPECT_EQ(p.changes.size(), 1u);
+  EXPECT_EQ(p.PalCurrentGet(), 20);
 }
 
 TEST(Palette, AValueOfASubPaletteReachesTheTopAndPassesItsSymbolsUpWhenAsked) {
